The company's State and its home state disagree about how a state may be written. State takes only the two letters, so "Iowa" is refused, while the home state takes only the full name, so "IA" or "MA" is refused. An operator filling in both has to remember which spelling belongs where. Both should accept a state's two letters or its full name, in any case and with surrounding blanks ignored. State must still be stored as two capitals. States without a built-in method must still be refused as the home state, and the refusal messages should stay as they are.

Two functions here read the name of a state, and each knows only half of how people write one. checkedStateCode trims the text, upper-cases it and looks it up in kStateCodes, which holds nothing but two-letter codes. parseHomeState trims and lower-cases its text and compares it with the names in kMethodNames, which holds nothing but full names. Neither table can translate between a code and a name, so each function refuses the spelling that the other one requires.

The operator meets both in one sitting, because the State code and the home state belong to the same company record. The command line passes its home state value straight to parseHomeState, and the record's check applies checkedStateCode when the company is saved. Somebody who has just given IA as the State will quite naturally give IA again as the home state, and is then told that it is wrong.

Take "Iowa" in the State field. At present checkedStateCode turns it into "IOWA", std::find does not meet that among the two-letter entries, and the function throws CompanyFieldError saying that State "Iowa" is not one of the 50 states or DC. That is an odd thing to tell somebody who has typed the name of a state. With the change, the text matches the row that pairs IA with Iowa, and the function returns "IA".

The opposite case is " ma " as the home state. Today parseHomeState reduces it to "ma", which is not "table" and equals no lower-cased name in kMethodNames, so control runs past the loop into the code that builds the error message. With the change, "ma" finds the row for Massachusetts, and the loop then finds the method with that name and returns StateMethodId::Mass.

What is missing is one table that knows both spellings. I replace kStateCodes with kStates, whose rows hold a code and a name for the same 51 places. A helper, findState, trims and lower-cases the text and returns the row whose code or name equals it, or nullptr when no row does. Both functions then ask the same question in the same way, so the two fields cannot drift apart again.

The narrower alternative is a code column in kMethodNames. That would let the home state read "IA", but it would do nothing for the State field, which has to know all 51 places and not just the ones with a built-in method. I would still need the full list of names for checkedStateCode, and the codes and names of the method states would then stand in two places. Going through kStates leaves the rows of kMethodNames as they are.

That choice has a cost: parseHomeState now finds a method by comparing the name in its kStates row with the name in kMethodNames. If the two tables ever spelled a state differently, that method could no longer be read, not even from its own full name. A static_assert therefore requires every name in kMethodNames to occur in kStates. It relies on std::all_of and std::any_of being constexpr, which is C++20, and the record format header already uses a defaulted operator==, so the language level is there.

The word "table" needs care, because it means that there is no built-in method and it is not a state. parseHomeState keeps testing for it first, before any state lookup, so "Table" still gives std::nullopt. The local variable wanted stays for that one comparison, since findState does its own trimming and lower-casing. No code or name in kStates is "table", so the order is a matter of clarity, not of correctness.

A real state without a built-in method must still be refused as the home state. For "TX", findState now returns the Texas row, but no entry in kMethodNames is named Texas, so the loop ends without a match and control reaches the same message-building code as before. "Texas" takes the same path. Recognising the state therefore widens nothing beyond the spellings of the methods that already exist.

The stored forms do not move. checkedStateCode returns the code from the row, so it gives two capitals whichever spelling came in, and anything that prints or files the state code keeps receiving what it receives today. The company file writes and reads its option words through this file's functions, and the reader passes the home state's text to parseHomeState. Every full name that it accepts now is still accepted, which the static_assert guarantees. The one difference there is that a file holding a code in that position would now be read as well, which does no harm.

I leave the refusal text of checkedStateCode alone. It advises giving the two letters, such as IA, and that is still a correct way to mend the field and the shortest one. The message also still quotes the trimmed text as it was typed, because it calls trimmed(text) itself and does not depend on the lookup. A text such as "Iowaa" is therefore refused in the same words as now.

Matching stays exact apart from case and the surrounding blanks and tabs. "Mass" as a State is neither a code nor a full name, so it is refused, and so is "New  York" with two blanks inside. I do not want prefixes or guesses here: a State goes on the company's filings, and a wrong guess would be worse than a refusal. DC is found under "DC" or "District of Columbia" and under no other wording. A row's code and name can never be confused with another row's, because every code has two letters and no state name is that short.

The comments have to follow the code. The one above the state list should say that a row carries both spellings and who reads it, and the one above MethodName should say that its names are spelled as in kStates. The file's opening comment gains a sentence about the two accepted spellings. One thing outside this file still has to be checked: if the company dialog limits its State box to two characters, the full name would be usable there only once that limit is lifted, while the check itself would already take it.

Tests should pin both directions. For checkedStateCode, "Iowa", " north carolina " and "District of Columbia" should give "IA", "NC" and "DC", "dc" should still give "DC", and "Iowaa" should throw with the State field named. For parseHomeState, each built-in method should be found by its code and by its full name, "TX" and "Texas" should both throw, and "TABLE" should give no method. A round trip through homeStateName for every method would also show that the written names are still read back.

@@ -5,6 +5,8 @@
  * checkedCompany runs the checks over a copy: the single-byte test on the free texts first, then
  * the required, coded and optional fields in turn, so the first fault met is the one reported.
  * Every parse function trims and lower-cases before comparing, so any case is accepted.
+ * A state is read by its two letters or by its full name, both in the State field and as the home
+ * state.
  */
 #include "session/company/company_checks.h"
 
@@ -19,14 +21,68 @@
 namespace {
 
 // The 50 states and the District of Columbia: the places a 2008 employer files state taxes.
-constexpr std::array<std::string_view, 51> kStateCodes{
-    "AL", "AK", "AZ", "AR", "CA", "CO", "CT", "DE", "DC", "FL", "GA", "HI", "ID",
-    "IL", "IN", "IA", "KS", "KY", "LA", "ME", "MD", "MA", "MI", "MN", "MS", "MO",
-    "MT", "NE", "NV", "NH", "NJ", "NM", "NY", "NC", "ND", "OH", "OK", "OR", "PA",
-    "RI", "SC", "SD", "TN", "TX", "UT", "VT", "VA", "WA", "WV", "WI", "WY"};
-
-// Pairs each built-in method with the name homeStateName writes and parseHomeState reads. The
-// array is sized by kStateMethodCount and is searched in order in both directions.
+// findState reads either spelling; checkedStateCode returns the code.
+struct StateName {
+    std::string_view code;
+    std::string_view name;
+};
+constexpr std::array<StateName, 51> kStates{{
+    {"AL", "Alabama"},
+    {"AK", "Alaska"},
+    {"AZ", "Arizona"},
+    {"AR", "Arkansas"},
+    {"CA", "California"},
+    {"CO", "Colorado"},
+    {"CT", "Connecticut"},
+    {"DE", "Delaware"},
+    {"DC", "District of Columbia"},
+    {"FL", "Florida"},
+    {"GA", "Georgia"},
+    {"HI", "Hawaii"},
+    {"ID", "Idaho"},
+    {"IL", "Illinois"},
+    {"IN", "Indiana"},
+    {"IA", "Iowa"},
+    {"KS", "Kansas"},
+    {"KY", "Kentucky"},
+    {"LA", "Louisiana"},
+    {"ME", "Maine"},
+    {"MD", "Maryland"},
+    {"MA", "Massachusetts"},
+    {"MI", "Michigan"},
+    {"MN", "Minnesota"},
+    {"MS", "Mississippi"},
+    {"MO", "Missouri"},
+    {"MT", "Montana"},
+    {"NE", "Nebraska"},
+    {"NV", "Nevada"},
+    {"NH", "New Hampshire"},
+    {"NJ", "New Jersey"},
+    {"NM", "New Mexico"},
+    {"NY", "New York"},
+    {"NC", "North Carolina"},
+    {"ND", "North Dakota"},
+    {"OH", "Ohio"},
+    {"OK", "Oklahoma"},
+    {"OR", "Oregon"},
+    {"PA", "Pennsylvania"},
+    {"RI", "Rhode Island"},
+    {"SC", "South Carolina"},
+    {"SD", "South Dakota"},
+    {"TN", "Tennessee"},
+    {"TX", "Texas"},
+    {"UT", "Utah"},
+    {"VT", "Vermont"},
+    {"VA", "Virginia"},
+    {"WA", "Washington"},
+    {"WV", "West Virginia"},
+    {"WI", "Wisconsin"},
+    {"WY", "Wyoming"},
+}};
+
+// Pairs each built-in method with its state's name, spelled as in kStates: homeStateName writes
+// the name, and parseHomeState finds the method by it. The array is sized by kStateMethodCount
+// and is searched in order in both directions.
 struct MethodName {
     StateMethodId id;
     std::string_view name;
@@ -45,6 +101,12 @@
     {StateMethodId::NC, "North Carolina"},
 }};
 
+// A method whose name is missing from kStates could not be read back by parseHomeState.
+static_assert(std::all_of(kMethodNames.begin(), kMethodNames.end(), [](const MethodName& m) {
+    return std::any_of(kStates.begin(), kStates.end(),
+                       [&m](const StateName& s) { return s.name == m.name; });
+}));
+
 // Trims only blanks and tabs; a text of nothing else gives "".
 std::string trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
@@ -57,6 +119,18 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The state a text names by its two letters or its full name, in any case and with blanks around
+// it ignored; nullptr when it names none.
+const StateName* findState(std::string_view text) {
+    const std::string wanted = lower(trimmed(text));
+    for (const StateName& s : kStates) {
+        if (lower(std::string(s.code)) == wanted || lower(std::string(s.name)) == wanted) {
+            return &s;
+        }
+    }
+    return nullptr;
 }
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
@@ -93,18 +167,16 @@
 }  // namespace
 
 std::string checkedStateCode(std::string_view text) {
-    // Trimmed and upper-cased before the lookup, so " ia " gives "IA". The message quotes the
-    // trimmed text as it was typed.
-    std::string code = trimmed(text);
-    std::transform(code.begin(), code.end(), code.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    if (std::find(kStateCodes.begin(), kStateCodes.end(), code) == kStateCodes.end()) {
+    // The code is returned whichever spelling was typed, so " ia " and "Iowa" both give "IA". The
+    // message quotes the trimmed text as it was typed.
+    const StateName* state = findState(text);
+    if (state == nullptr) {
         throw CompanyFieldError(kStateField, std::string(kStateField) + " " +
                                                  quoted(trimmed(text)) +
                                                  " is not one of the 50 states or DC; give its "
                                                  "two letters, such as IA.");
     }
-    return code;
+    return std::string(state->code);
 }
 
 // Accepts three shapes: 50309, 503091234 and 50309-1234. The trimmed text is returned as typed, so
@@ -205,8 +277,11 @@
     const std::string wanted = lower(trimmed(text));
     // "table" in any case means no built-in method.
     if (wanted == "table") return std::nullopt;
-    for (const MethodName& m : kMethodNames) {
-        if (lower(std::string(m.name)) == wanted) return m.id;
+    // A state without a built-in method is found here too, but it matches no name in the loop.
+    if (const StateName* state = findState(text)) {
+        for (const MethodName& m : kMethodNames) {
+            if (m.name == state->name) return m.id;
+        }
     }
     // The message lists every built-in name, each followed by ", ", ahead of "or table".
     std::string names;
